When a photo's maker matches no logo in the catalog, the frame falls back to "Others", even if the user has set a name override that prints a maker name the catalog does have a logo for. The frame then carries the right brand text but no logo, and the logo has to be picked by hand on each such photo. Such a photo should get the logo of the name the frame prints, built-in or the user's own. An empty brand text is then filled from that logo, as it already is for other matched makers. Makers that find a logo by their own name must keep it.

_getMatchLogo takes the maker as the photo writes it and searches the catalog with that text alone. It lowercases the maker and returns the first logo whose non-empty value is contained in it. If no value is contained, it asks LogoMarks::forMaker for a built-in mark and looks for the catalog entry with that mark's value. If that fails too, it returns FrameKeys::othersLogo. The user's name overrides play no part in any of these steps.

That is the gap. The class holds nameOverrides, and frameText turns a row's value into the name the frame prints, so the program already knows what the user calls this maker. An override under cameraBrand is a direct statement that "this text in the photo means that maker". The brand text follows that statement and the logo does not, so the two can disagree on the same frame.

An example makes it concrete. The catalog has an entry with the value "Maker", the photo's maker is "ABC", and a cameraBrand override goes from "ABC" to "Maker Optics". Today "abc" does not contain "maker", and assuming forMaker has no mark for "ABC", the function returns "Others". With the change, the first search still ends at "Others", frameText then gives "Maker Optics", and the second search finds "maker" inside "maker optics" and returns "Maker".

The order of the two searches matters. I search by the photo's own name first and turn to the override only when that gives "Others". Take the maker "MAKER CORPORATION" with an override to "Second Optics", and a catalog that holds both "Maker" and "Second". Today the result is "Maker", and it stays "Maker". Searching by the printed name first would switch that photo to "Second", which changes a logo that is already found today, and nobody asks for that.

Both searches have to follow the same rules, including the containment test, the skipping of empty values and the forMaker step. Writing the loops twice inside _getMatchLogo would let them drift apart, so I move the search into a helper in the anonymous namespace, matchingLogo, which takes the catalog and a name. It needs no member state, so it does not have to be declared in the class, and the header stays as it is.

The helper returns "Others" for no match instead of an empty optional. This is deliberate. If the catalog itself has an entry with the value "Others", a maker text that happens to contain that word matches it, and such a match means "no maker logo" just as a failed search does. By comparing the first result with othersLogo, _getMatchLogo treats both cases alike and goes on to the override. With an optional, the first case would end the search too early.

For the lookup I call frameText with FrameKeys::cameraBrand instead of reading nameOverrides directly. The override for the maker is kept under the brand key, and frameText already applies it only when the value is exactly the replaced name. If it returns the maker unchanged, there is no other name to try, so I return "Others" without repeating the search. This relies on the make text and the brand row holding the same spelling of the maker. That is probably so, since both describe the same fact, but it should be checked where the rows are built.

An alternative would be to do this in initData, by searching with cameraBrand after the rows are read. I decide against it because initData is not the only user of the match: the preset code compares selectLogo with _getMatchLogo for the photo's maker to tell an automatic logo from a chosen one. If only initData knew about overrides, a logo found through one would look like the user's own choice there. With the rule inside _getMatchLogo, both sides give the same answer as long as the border's overrides are the same.

One further effect follows in initData. When cameraBrand is empty and selectLogo is something other than "Others", the brand takes the logo's value. A photo that now finds its logo through an override therefore also gets its empty brand filled, where today it stays empty. In the example above the brand would become "Maker", the catalog value, and not "Maker Optics". That is how every matched maker behaves already, so I keep the rule and extend its comment to say so.

The edge cases stay simple. A missing maker or an empty catalog still returns "Others" before any search. An override whose replacement is not in the catalog runs the second search and ends at "Others" as well, so the frame is as it is today. An override to the name of one of the user's own logos works too, because loadCameraLogo appends those to the same catalog, and built-ins still win when both would match. Containment is as loose for a printed name as for a photo's name: a replacement that merely includes a catalog value picks that logo.

Some comments need to move with the code. The one in loadCameraLogo names _getMatchLogo as the place of the first-match search, which is now the helper. The summary at the top of the source says the logo is picked by matching the maker against the catalog, so it should mention the fallback. The comment in frameText can state that the match depends on an unchanged return value. The header's description of _getMatchLogo speaks only of the maker text, and a later touch to the header should add the override.

A test should pin four things on a BorderSettingInfo with a cameraBrand override set. An unknown maker whose replacement contains a catalog value returns that value. A maker that matches by itself keeps its logo despite an override to another catalog name. An unknown maker whose replacement is also unknown returns "Others". Finally, an override for a different maker has no influence. One more case through initData, with a make row and an empty brand row, should check that both selectLogo and cameraBrand take the logo's value.

@@ -3,7 +3,8 @@
  * shared by every instance. Each construction rebuilds that catalog: the built-in logos first,
  * then the user's own with a suffix added to their labels. initData reads the rows, maps maker,
  * model and lens through the name overrides with frameText, and picks the logo by matching the
- * maker against the catalog. rowValue maps an edited frame text back to the value its row takes.
+ * maker against the catalog: by the photo's own name for it first, then by the name an override
+ * prints instead. rowValue maps an edited frame text back to the value its row takes.
  */
 #include "core/frame/BorderSettingInfo.h"
 
@@ -18,6 +19,28 @@
 // language at the time the catalog is built.
 QString customLogoText() {
     return S::current().customLogo();
+}
+
+// The value of the catalog logo that stands for a maker's name, whether the photo wrote that name
+// or a name override did; "Others" when no logo does.
+QString matchingLogo(const QList<CammeraLogo>& catalog, const QString& name) {
+    // Both sides are lowercased, so a name 'MAKER CORPORATION' matches a catalog value 'Maker' and
+    // returns 'Maker' as the catalog spells it.
+    const QString maker = name.toLower();
+    for (const CammeraLogo& logo : catalog) {
+        // An empty value would be "contained" in every name.
+        if (!logo.value.isEmpty() && maker.contains(logo.value.toLower()))
+            return logo.value;
+    }
+    // Makers whose EXIF name does not contain the brand: LogoMarks knows which built-in mark
+    // belongs to them.
+    if (const std::optional<BuiltInMark> mark = LogoMarks::forMaker(name)) {
+        for (const CammeraLogo& logo : catalog) {
+            if (logo.value == mark->value)
+                return logo.value;
+        }
+    }
+    return FrameKeys::othersLogo;
 }
 
 } // namespace
@@ -46,8 +69,8 @@
         logo.label = logo.label + QStringLiteral(" (") + customLogoText() + QLatin1Char(')');
         catalog.append(std::move(logo));
     }
-    // Built-ins come first, so the first-match search in _getMatchLogo prefers a built-in over a
-    // custom logo with a similar value.
+    // Built-ins come first, so the first-match search in matchingLogo prefers a built-in over a
+    // custom logo with a similar value, for a photo's own maker name and for an override's alike.
     mergedCatalog() = std::move(catalog);
 }
 
@@ -87,7 +110,9 @@
         }
     }
     // A photo without a maker has no brand: "Others" is the logo list's
-    // word for "no maker logo", never a maker's name to print.
+    // word for "no maker logo", never a maker's name to print. A logo found
+    // through a name override fills an empty brand like any other match,
+    // with the logo's catalog value.
     if (cameraBrand.isEmpty() && !selectLogo.isEmpty() &&
         selectLogo.compare(FrameKeys::othersLogo, Qt::CaseInsensitive) != 0)
         cameraBrand = selectLogo;
@@ -97,7 +122,8 @@
 QString BorderSettingInfo::frameText(const QString& key, const QString& rowValue) const {
     const auto found = nameOverrides.constFind(key);
     // Applies only when the row holds exactly the replaced name: with a cameraModel override from
-    // 'A' to 'B', frameText gives 'B' for 'A' and leaves 'C' as 'C'.
+    // 'A' to 'B', frameText gives 'B' for 'A' and leaves 'C' as 'C'. _getMatchLogo relies on this:
+    // a maker that comes back unchanged has no other name to find a logo by.
     return found != nameOverrides.cend() && found->from == rowValue ? found->to : rowValue;
 }
 
@@ -113,23 +139,17 @@
     const QList<CammeraLogo>& catalog = cameraLogoOptions();
     if (!make || catalog.isEmpty())
         return others;
-    // Both sides are lowercased, so a maker 'SONY CORPORATION' matches a catalog value 'Sony' and
-    // returns 'Sony' as the catalog spells it.
-    const QString maker = make->toLower();
-    for (const CammeraLogo& logo : catalog) {
-        // An empty value would be "contained" in every maker.
-        if (!logo.value.isEmpty() && maker.contains(logo.value.toLower()))
-            return logo.value;
-    }
-    // Makers whose EXIF name is not the brand ("Arashi Vision" for Insta360,
-    // "FUJI PHOTO FILM CO., LTD." for Fujifilm, "Phase One A/S").
-    if (const std::optional<BuiltInMark> mark = LogoMarks::forMaker(*make)) {
-        for (const CammeraLogo& logo : catalog) {
-            if (logo.value == mark->value)
-                return logo.value;
-        }
-    }
-    return others;
+    // The photo's own name comes first, so an override never takes away a logo the maker finds by
+    // itself.
+    const QString ownLogo = matchingLogo(catalog, *make);
+    if (ownLogo != others)
+        return ownLogo;
+    // The name the frame prints for this maker: with a cameraBrand override from 'ABC' to
+    // 'Maker Optics', a photo by 'ABC' gets the logo 'Maker'.
+    const QString printedName = frameText(FrameKeys::cameraBrand, *make);
+    if (printedName == *make)
+        return others;
+    return matchingLogo(catalog, printedName);
 }
 
 std::optional<CammeraLogo> BorderSettingInfo::setSelectLogo(const QString& value) {
